The title test takes a screenshot of each run, but the run's folder is removed even when a check on that run fails, so there is no picture to look at. When a check on a screen, language and size fails, keep that run's folder and have the failure message say where it is. Runs that pass should still leave nothing behind.

Look makes a folder with TempDir, asks for a screenshot at frame kLookedAt as f.png in that folder, runs the game, and then calls remove_all on the folder before it returns. The checks on the returned Seen all happen later, in the test body. When one of them fails, the picture that would show what went wrong is therefore already deleted. TempDir holds each folder until the running test ends and keeps it if the test failed, but that does not help here, because by then the folder no longer exists.

Deleting only the remove_all call would save the picture, but it would save too much. The test loops over screens, languages and two sizes inside one test, so a single failure would keep the folder of each run, including the ones that passed. Test::HasFailure has a similar flaw, since it stays true after the first failure and later passing runs would be kept too. What I need is whether this particular run has failed, so I count the failed parts of the current test result before the run and again after its checks. The folder goes only if the two counts are equal. I count parts whose failed() is true rather than using total_part_count directly, because a test result can also hold parts that are not failures.

For this to work, the folder has to be made by the test body and passed to Look, which then only fills it. The first count is taken before Look is called, so a run that does not end with exit code 0 counts as failed as well, because RunProbed checks that with an EXPECT_EQ. If no title is drawn, ASSERT_FALSE returns from the test before the removal is reached, and TempDir's own rule keeps the folder. An exception thrown by the run has the same effect. A guard object that removes the folder in its destructor would need special handling for the exception, because the failure is not yet recorded while the stack unwinds. A plain statement at the end of the loop body avoids that.

TempDir reports the folders it keeps only when the test ends, away from the failure each one belongs to. I therefore put the folder's path in the SCOPED_TRACE message, next to the screen name, language and size, and I put the language and size in the folder's tag. Suppose the "CarSelect" run in de-DE at 720x1280 has a fontPixels of 30 against a wantedPixels of 40. Today the message gives the two sizes and the case, and the folder is gone. With the change, the same message also gives a path containing screen-title-de-DE-720x1280, and f.png should be there to open. If the next run, fr-FR at 1280x720, passes, its two counts are both 1 and its folder is removed straight away.

The checks on the title keep their conditions and tolerances, so the test passes and fails in the same cases as before. I don't add a test for the keeping itself, since that would need a check that fails on purpose. Temporarily changing the 0.5f tolerance to a negative value is enough to see by hand that the folders stay and that their paths are printed.

@@ -96,8 +96,19 @@
     std::int64_t frame_ = 0;
 };
 
-Seen Look(const char* scene, const char* language, int width, int height, const std::string& levels) {
-    const auto dir = testing_support::TempDir("screen-title");
+/// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+/// Runs the game at a scene and looks at its title. The run's prefs and a
+/// screenshot of the frame looked at (f.png) are left in `dir`, the caller's.
+Seen Look(const char* scene, const char* language, int width, int height, const std::string& levels,
+          const std::filesystem::path& dir) {
     engine::AppOptions o;
     o.frames = kLookedAt + 1;
     o.width = width;
@@ -110,7 +121,6 @@
     o.screenshots.push_back({kLookedAt, (dir / "f.png").string()});
     Seen seen;
     testing_support::RunProbed<TitleProbe>(o, seen);
-    std::filesystem::remove_all(dir);
     return seen;
 }
 
@@ -138,8 +148,13 @@
     for (const auto& screen : kScreens)
         for (const char* language : {"en-US", "de-DE", "fr-FR"})
             for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-                SCOPED_TRACE(testing::Message() << screen.name << " " << language << " " << w << "x" << h);
-                const Seen seen = Look(screen.scene, language, w, h, screen.levels);
+                const std::string size = std::to_string(w) + "x" + std::to_string(h);
+                const std::filesystem::path dir =
+                    testing_support::TempDir(std::string("screen-title-") + language + "-" + size);
+                SCOPED_TRACE(testing::Message() << screen.name << " " << language << " " << size
+                                                << ", its screenshot and prefs in " << dir.string());
+                const int failedBefore = FailedChecks();
+                const Seen seen = Look(screen.scene, language, w, h, screen.levels, dir);
                 ASSERT_FALSE(seen.text.empty()) << "no title drawn";
                 EXPECT_NEAR(seen.fontPixels, seen.wantedPixels, 0.5f) << "\"" << seen.text << "\" shrunk";
                 EXPECT_GE(seen.words.x, seen.bar.x) << "\"" << seen.text << "\" runs off its bar";
@@ -153,6 +168,9 @@
                     EXPECT_FALSE(Overlap(seen.words, box))
                         << "\"" << seen.text << "\" is covered by " << name << " at " << box.x << "," << box.y << " "
                         << box.width << "x" << box.height;
+                // Only a look that failed keeps its folder, for its screenshot;
+                // one that ended early above is kept by TempDir itself.
+                if (FailedChecks() == failedBefore) std::filesystem::remove_all(dir);
             }
 }
 
